When the kit overlay comparison fails, it gives only bare numbers: an average, a largest channel difference, or a count of pixels that changed outside the allowed rectangles. With a 626 by 414 scene, whoever re-cuts or re-renders a picture must then hunt for the spot by eye. A failure of the largest-difference check should name the scene pixel where that difference lies. A failure of the outside-change check should name the area that the stray pixels span. The existing limits must stay exactly as they are, and the measuring itself should be covered by small, exact cases.

The kit overlay test measures two things for each piece. First, it draws the piece over the rest scene and compares the result with the struck scene inside the piece's rectangle. Second, it counts the pixels that changed outside the rectangles where this state may change the scene. Both measurements visit individual pixels, so both know exactly where a problem lies, but both discard that position before the assertion runs.

In `diferenca`, the loop keeps a running sum in `media` and the greatest channel difference in `maior`, through `qMax`. The coordinates x and y are in scope when a new maximum is found, yet nothing records them. The caller then asserts `maior` against 140 or 90, and a failure prints two integers. The piece's name is probably in the trace, but the pixel is lost.

The outside check has the same gap. It increments `fora` for each pixel that differs between `cena` and `repouso` and is not in `dentro`. A value of 2 could mean two neighbouring pixels at the edge of a rectangle or two specks at opposite corners of the scene. These have different causes: the first suggests a rectangle that is slightly too small, the second suggests a render that changed somewhere unexpected.

For the first measurement I want the position to travel with the value it explains. The present signature already has two output parameters, and a third would force the caller to declare another pair of variables, one of which is never read. Returning a small `Diferenca` struct with `media`, `maior` and `onde` is cleaner. The caller then has one constant for the aligned comparison and one for the shifted comparison, instead of four mutable locals. The unused `maiorDeslocada` variable disappears as well.

The position has to be well defined when several channels share the maximum. I update `onde` only when a value is strictly greater than `maior`, so the first such pixel wins in the order of the loop, which goes row by row from the top. The resulting maximum is the same as with `qMax`, because an equal value never changes it. If no channel differs, `onde` keeps its default of (0, 0), which is harmless because `maior` is then 0 and the limit holds.

`onde` is relative to the compared images, and those are copies cut out at `r`. Printing it unchanged would mislead anyone who opens the full render. The message therefore adds `r.topLeft()`. For example, `imgTon1` sits at left 221 and top 123 in the kit table. If its worst difference is 95 at pixel (5, 7) of the cut-out, the present assertion reports 95 against 90 and nothing else. The new one also says that the largest difference is at (226, 130) of the scene.

For the outside check, a list of all stray pixels could run to many thousands of entries if a render is wrong, and a first pixel alone hides how far the change spreads. A bounding rectangle is a good compromise: it is short and shows both position and extent. I keep the count next to it, because the assertion is about the count being 0, and because two pixels in a wide rectangle look very different from a filled one.

Concretely, suppose a scene has stray changes at (300, 10) and (305, 12), both outside `dentro`. Today the failure shows 2 where 0 is expected. With the new code it shows the same 2 and adds that the pixels changed within (300, 10) to (305, 12). I print the inclusive right and bottom corners, so both corners name pixels that belong to the area and can be looked up directly in an image viewer.

I move that loop into `mudancasFora`, which takes the two images and the allowed `QRegion`, and returns the total and the limits. The condition stays the same: the whole pixel values are compared and the point must not be in the region. An empty `QRect` united with a one-pixel rectangle gives the one-pixel rectangle, so the first stray pixel needs no special case. When nothing strays, the rectangle stays null, and it is never printed because the assertion passes.

The construction of `dentro` stays in the test. It depends on the state list and on the table of rectangles, and it does not affect how a failure is described. Moving it would enlarge the change without making any message clearer. The helper only needs the finished region as an argument, which also makes it easy to exercise with a region written by hand.

The thresholds are not touched. The average must still be below 3.5, the largest difference below 140 for transparent pieces and 90 for the others, and twice the aligned average must remain below the shifted one. The shifted comparison gets no position, since it is expected to differ widely and its largest difference says nothing useful. The average gets none either, because an average has no single location.

Because the failure texts only appear when something breaks, a mistake in the new bookkeeping could go unnoticed until it sends somebody to the wrong place. I therefore want a test on a tiny picture whose answers can be worked out by hand. A 4 by 3 image filled with one colour is enough, with three pixels altered: 3 in red at (2, 0), 6 in blue at (1, 1) and 6 in green at (3, 2).

The sum of the differences is 15 over 36 channel values, so the mean must be 15/36 and the largest must be 6. Its position must be (1, 1): this shows that a larger value replaces the earlier 3 and that the later equal 6 does not replace the first. With no allowed region, the three pixels span x from 1 to 3 and y from 0 to 2. If the pixel at (2, 0) is allowed, two remain, and their limits shrink to (1, 1) to (3, 2). If the whole picture is allowed, the total is 0 and the rectangle is null. I also compare the image with an identical copy, for which the mean and the largest difference must both be 0.

The new helpers use `QPoint`, `QRect` and `QRegion`. The overlay test already uses `QRegion`, probably through `QPainter`, but a helper that names it in its signature is a good reason to include its header directly. The text helper builds its strings with `QStringLiteral` and `arg`, then converts them with `toStdString`, because googletest streams standard strings without further support. Everything stays local to this test source, so the program itself is not affected.

@@ -12,6 +12,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <QRegion>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -71,24 +72,35 @@
     return imagem.convertToFormat(QImage::Format_ARGB32);
 }
 
-// Mean and largest difference of the colour channels.
-void diferenca(const QImage &a, const QImage &b, double &media, int &maior)
+// How two pictures differ: mean and largest difference of the colour channels, and the pixel that
+// has the largest one.
+struct Diferenca {
+    double media = 0;
+    int maior = 0;
+    QPoint onde;
+};
+
+Diferenca diferenca(const QImage &a, const QImage &b)
 {
     // Loops over the size of a, so b must be at least as large. media averages all three channels
-    // over every pixel: a 1x1 pair differing by 3, 0 and 0 gives media 1 and maior 3.
-    media = 0;
-    maior = 0;
+    // over every pixel: a 1x1 pair differing by 3, 0 and 0 gives media 1 and maior 3. Among equal
+    // largest differences, onde keeps the first, row by row from the top.
+    Diferenca resultado;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
             const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
             const int d[] = {qAbs(qRed(p) - qRed(q)), qAbs(qGreen(p) - qGreen(q)), qAbs(qBlue(p) - qBlue(q))};
             for (int v : d) {
-                media += v;
-                maior = qMax(maior, v);
+                resultado.media += v;
+                if (v > resultado.maior) {
+                    resultado.maior = v;
+                    resultado.onde = QPoint(x, y);
+                }
             }
         }
     }
-    media /= 3.0 * a.width() * a.height();
+    resultado.media /= 3.0 * a.width() * a.height();
+    return resultado;
 }
 
 // The kit's picture list: picture name -> the state of the scene it is cut from.
@@ -113,6 +125,39 @@
     return estados;
 }
 
+// The pixels that changed where they may not: how many, and the smallest rectangle around them,
+// which is null when there are none.
+struct Mudancas {
+    int total = 0;
+    QRect limites;
+};
+
+// Compares two pictures of the same size outside the region where they may differ.
+Mudancas mudancasFora(const QImage &a, const QImage &b, const QRegion &dentro)
+{
+    Mudancas fora;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) != b.pixel(x, y) && !dentro.contains(QPoint(x, y))) {
+                ++fora.total;
+                fora.limites |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return fora;
+}
+
+// Positions as the failure messages show them; a rectangle is given by its first and last pixel.
+std::string texto(const QPoint &p)
+{
+    return QStringLiteral("(%1, %2)").arg(p.x()).arg(p.y()).toStdString();
+}
+
+std::string texto(const QRect &r)
+{
+    return texto(r.topLeft()) + " to " + texto(r.bottomRight());
+}
+
 // The rest state maps to rest.png; the others are joined with "+" and "!" becomes "not-", so
 // {"azul", "!vermelho"} maps to azul+not-vermelho.png.
 QString arquivoDoEstado(const QStringList &estado)
@@ -178,6 +223,33 @@
     EXPECT_NE(figura("English", "imgOpen"), figura("English", "imgOpen2"));
 }
 
+TEST(FigurasTest, ComparisonsTellWhereTwoPicturesDiffer)
+{
+    QImage antes(4, 3, QImage::Format_ARGB32);
+    antes.fill(qRgb(10, 20, 30));
+    QImage depois = antes;
+    EXPECT_EQ(diferenca(antes, depois).media, 0);
+    EXPECT_EQ(diferenca(antes, depois).maior, 0);
+
+    depois.setPixel(2, 0, qRgb(13, 20, 30));
+    depois.setPixel(1, 1, qRgb(10, 20, 24));
+    depois.setPixel(3, 2, qRgb(10, 26, 30));
+    const Diferenca d = diferenca(antes, depois);
+    EXPECT_DOUBLE_EQ(d.media, 15.0 / 36);
+    EXPECT_EQ(d.maior, 6);
+    EXPECT_EQ(d.onde, QPoint(1, 1));  // the first of the two equal ones
+
+    const Mudancas todas = mudancasFora(antes, depois, QRegion());
+    EXPECT_EQ(todas.total, 3);
+    EXPECT_EQ(todas.limites, QRect(1, 0, 3, 3));
+    const Mudancas algumas = mudancasFora(antes, depois, QRegion(2, 0, 1, 1));
+    EXPECT_EQ(algumas.total, 2);
+    EXPECT_EQ(texto(algumas.limites), "(1, 1) to (3, 2)");
+    const Mudancas nenhuma = mudancasFora(antes, depois, QRegion(antes.rect()));
+    EXPECT_EQ(nenhuma.total, 0);
+    EXPECT_TRUE(nenhuma.limites.isNull());
+}
+
 TEST(FigurasTest, KitOverlaysMatchTheStruckRendersAndStrikesStayInsideTheirRectangles)
 {
     // Every kit piece needs a listed state, and every render must have the size of the rest scene.
@@ -204,16 +276,15 @@
             QPainter pintor(&composta);
             pintor.drawPixmap(0, 0, ImagemEmbutida::carregar(nome));
         }
-        double media = 0, deslocada = 0;
-        int maior = 0, maiorDeslocada = 0;
-        diferenca(composta, cena.copy(r), media, maior);
-        EXPECT_LT(media, 3.5);
+        const Diferenca alinhada = diferenca(composta, cena.copy(r));
+        EXPECT_LT(alinhada.media, 3.5);
         // Averages stay under 3.5; single channels may differ by up to 140 for transparent pieces
         // and 90 for opaque ones.
-        EXPECT_LT(maior, peca.transparente ? 140 : 90);  // JPEG edges
+        EXPECT_LT(alinhada.maior, peca.transparente ? 140 : 90)  // JPEG edges
+            << "largest difference at " << texto(r.topLeft() + alinhada.onde) << " of the scene";
         // Cut one pixel off, the same picture differs far more: it lines up exactly.
-        diferenca(composta, cena.copy(r.translated(1, 1)), deslocada, maiorDeslocada);
-        EXPECT_LT(media * 2, deslocada);
+        const Diferenca deslocada = diferenca(composta, cena.copy(r.translated(1, 1)));
+        EXPECT_LT(alinhada.media * 2, deslocada.media);
 
         // Outside the rectangles of the pictures cut from this state, nothing moved.
         QRegion dentro;
@@ -225,12 +296,8 @@
             if (contido && retangulos.contains(it.key()))
                 dentro += retangulos.value(it.key());
         }
-        int fora = 0;
-        for (int y = 0; y < cena.height(); ++y)
-            for (int x = 0; x < cena.width(); ++x)
-                if (cena.pixel(x, y) != repouso.pixel(x, y) && !dentro.contains(QPoint(x, y)))
-                    ++fora;
-        EXPECT_EQ(fora, 0);
+        const Mudancas fora = mudancasFora(cena, repouso, dentro);
+        EXPECT_EQ(fora.total, 0) << "pixels changed within " << texto(fora.limites) << " of the scene";
         // Only opaque pieces with a non-empty state are required to look different from the rest
         // scene.
         if (!estado.isEmpty() && !peca.transparente) {
